When solveJob refuses a job, the problem text is put together by chained string concatenation in temporaries. It is then moved over job.problem, which throws away the buffer the pooled job already holds. The flattening notes are concatenated the same way. In a large sweep a refusal or a note can recur for case after case, so the run spends avoidable heap work on near-identical sentences. Composing these texts from their pieces should not reallocate along the way, and a refusal should reuse the room in job.problem. Every text and flag must stay exactly as it is.

solveJob runs once per job in the parallel stage, and a sweep can turn one input line into as many as a million cases. A solved pass does no string work in the lines I am looking at, but a refused one does. Refusals also tend to come in bulk: if a line gives E and the run uses --solver converged, each case of that line is refused with the same long sentence. So the refusal path is a hot path for exactly the runs that are already large.

Today refuse takes a std::string by value and moves it into job.problem. Whatever buffer job.problem had is given up, and the new text brings its own allocation. Jobs are pooled and reused, so that buffer is often of a useful size already. For the converged refusals, each job therefore pays for one allocation and one release to end up with a string that would have fitted where the old one was.

The composed texts cost more. The frictionTableShort case in refusalText chains operator+ over three literals and two results of singleText. Each step appends to a temporary whose final length is not known yet, so the temporary grows in stages. curveRefusal does the same with its columns prefix and the fit-error percentage, and flatteningNote does it for the notSettled, noNeutralPoint and fault wordings.

Take a table that ends at 10 with an arc length of 12.5. The text is "column U: the table ends at X = 10, inside the arc of contact (XL = 12.5); a table of 50 points must reach past the entry plane", which has 127 characters. The present chain passes through lengths 34, 68, 72 and 127. With a string that doubles its capacity when it grows, that is three allocations, at 34, 68 and 136 characters, before the result is moved. Summing the five pieces first gives 127 at once, so there is at most one allocation, and none if job.problem already has that capacity.

The fix that follows is to hand over the pieces instead of a finished string. A small setText takes an initializer_list of string_view, adds up the sizes, clears the target, reserves the total and appends. refuse passes its pieces straight to it with job.problem as the target and sets readable and reportProblem as before. A joined helper does the same into a fresh string for flatteningNote, which has to keep returning a std::string because the writers and the pictures use it that way.

I considered keeping refusalText and curveRefusal as functions that return a string and only adding a reserve in each. That would remove the staged growth, but the move into job.problem would still discard the pooled buffer, and each function would need its own length arithmetic. I therefore let both functions refuse the job themselves, as refuseAnswer and refuseCurve. They are in the anonymous namespace, so no other file can depend on the old names.

I also considered keeping the std::string overload of refuse beside the new one. That is a trap: a braced pair of string literals can also initialise a std::string through its iterator constructor, so a call with two pieces could be ambiguous. With a single refuse that takes a list of views, the question does not arise. The hot refusals then go through it as a list with one element. hotRefusalText still allocates its own result, and its characters are copied instead of moved, which is a small price for one uniform path that leaves job.problem's buffer in place.

Lifetimes need care with string_view. The strings from singleText, std::to_string and hotRefusalText are temporaries inside the call expression, so they live until refuse or joined returns, and the views are not kept beyond that. The worst array in the curve refusal is a local of the calling function and outlives the call as well. Aliasing is the other hazard: setText clears its target before it appends, so no piece may point into that target. None of the pieces is taken from job.problem, and I state the rule in the comment on setText.

The order of events also stays safe. hotRefusalText(job) is evaluated as an argument, so it still sees the job before readable is cleared and before the old problem is replaced. That matches the present order, where the whole text is built before refuse runs. An earlier problem is still fully overwritten, because of the clear.

The wording must not move by a character, since these texts reach the user's messages. The percentage keeps its "%.2g" format: a curveFitError of 0.0034 on a swift curve gives "columns K, N, EPS0: a table of 50 points cannot follow the curve within 0.1 % (0.34 % at worst)" under both the old and the new lines. The numbers still come from singleText and std::to_string. I could write them into stack buffers instead, but they are short and usually fit a string's internal storage, so I leave them alone and avoid any risk of a different spelling.

How much of the reuse is realised depends on how a job is reset between lines. If prepareJob clears job.problem, its capacity survives and a repeated refusal composed from views costs no allocation for the long text. If it assigns a fresh string instead, the gain shrinks to one correctly sized allocation. That still has to be checked, but the new lines are no worse than the present composed path in either case.

A test should pin the exact texts: both zero-stress sentences, the single-precision one, the fit error, the short friction table, the FLOW refusal and the general converged refusal, and the flattening notes, each with readable false and reportProblem true for the refusals. It should also refuse one job twice, first with a long problem and then with a shorter one, to show that nothing of the first text remains. Checking that job.problem.data() is unchanged after the second refusal would cover the reuse itself.

@@ -3,7 +3,11 @@
 #include "batch/solve.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "batch/hot_request.h"
 #include "passes/shortest_chars.h"
@@ -16,51 +20,69 @@
 using passes::singleText;
 
 
+// Makes `text` the parts joined. The length is summed first, so the text grows at most once, and
+// not at all when the buffer it already has is large enough. No part may point into `text`.
+void setText(std::string& text, std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  text.clear();
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+}
+
+// The parts joined, as a new string.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  setText(text, parts);
+  return text;
+}
+
 // Sets reportProblem along with readable, so LineMessages::add reports the line; any problem
-// prepareJob left is replaced by this one.
-void refuse(PassJob& job, std::string problem) {
+// prepareJob left is replaced by this one, given in parts and written into the buffer the pooled
+// job already has (a sweep can refuse case after case).
+void refuse(PassJob& job, std::initializer_list<std::string_view> problem) {
   job.readable = false;
-  job.problem = std::move(problem);
+  setText(job.problem, problem);
   job.reportProblem = true;
 }
 
-// Why the table cannot follow the curve, naming the columns to change.
-std::string curveRefusal(const PassJob& job, Refusal why) {
+// Refuses a job whose table cannot follow the curve, naming the columns to change.
+void refuseCurve(PassJob& job, Refusal why) {
   const bool swift = job.request.curve.kind == passes::FlowCurve::Kind::swift;
   if (why == Refusal::curveZeroStress) {
-    return swift ? "column EPS0: the curve has zero stress at zero strain; give EPS0 > 0 or EPS > 0"
-                 : "column S0: the curve has zero stress at zero strain; give S0 > 0 or EPS > 0";
+    return refuse(job, {swift ? "column EPS0: the curve has zero stress at zero strain; give EPS0 > 0 or EPS > 0"
+                              : "column S0: the curve has zero stress at zero strain; give S0 > 0 or EPS > 0"});
   }
   const char* columns = swift ? "columns K, N, EPS0" : "columns S0, K, N";
   // Any refusal other than zero stress and beyond-single ends in the fit-error wording below.
   if (why == Refusal::curveBeyondSingle)
-    return std::string(columns) + ": the curve's stress is beyond the single-precision range";
+    return refuse(job, {columns, ": the curve's stress is beyond the single-precision range"});
   char worst[32];
   // curveFitError is scaled to a percentage with two significant digits, e.g. 0.0034 becomes
   // "0.34", read as "(0.34 % at worst)".
   std::snprintf(worst, sizeof worst, "%.2g", job.answer.curveFitError * 100);
-  return std::string(columns) + ": a table of 50 points cannot follow the curve within 0.1 % (" + worst +
-         " % at worst)";
+  refuse(job, {columns, ": a table of 50 points cannot follow the curve within 0.1 % (", worst, " % at worst)"});
 }
 
-// A refusal of the solve as the line's problem.
-std::string refusalText(const PassJob& job) {
+// Refuses a job the solve refused, its answer's refusal worded as the line's problem.
+void refuseAnswer(PassJob& job) {
   const passes::Answer& a = job.answer;
   // Table, strain and hot refusals get their own wording; every other refusal kind falls through
-  // to curveRefusal.
+  // to refuseCurve.
   switch (a.refusal) {
     case Refusal::frictionTableShort:
-      return "column U: the table ends at X = " + singleText(a.tableEnd) + ", inside the arc of contact (XL = " +
-             singleText(a.tableXL) + "); a table of 50 points must reach past the entry plane";
+      return refuse(job, {"column U: the table ends at X = ", singleText(a.tableEnd),
+                          ", inside the arc of contact (XL = ", singleText(a.tableXL),
+                          "); a table of 50 points must reach past the entry plane"});
     case Refusal::curveWithoutStrain:
-      return "column EPS: empty, and the line before left no strain to carry on (give EPS)";
+      return refuse(job, {"column EPS: empty, and the line before left no strain to carry on (give EPS)"});
     case Refusal::hotRefused:
     case Refusal::hotWithoutSpeed:
     case Refusal::hotWithoutStrain:
-    case Refusal::hotNotFollowed: return hotRefusalText(job);
+    case Refusal::hotNotFollowed: return refuse(job, {hotRefusalText(job)});
     default: break;
   }
-  return curveRefusal(job, a.refusal);
+  refuseCurve(job, a.refusal);
 }
 
 // The first input the converged solver does not take, or -1.
@@ -83,18 +105,18 @@
     // FLOW is checked apart from unsupportedByConverged, since its list leaves FLOW out and its
     // message differs.
     if (job.has[kFLOW])
-      return refuse(job, "column FLOW: not with --solver converged, which takes a constant yield stress");
+      return refuse(job, {"column FLOW: not with --solver converged, which takes a constant yield stress"});
     if (const int c = unsupportedByConverged(job); c >= 0) {
-      return refuse(job, std::string("column ") + inputColumns()[c].name +
-                             ": not with --solver converged, which takes a constant yield stress and "
-                             "friction (no flow curve, friction table, roll flattening or roll speed)");
+      return refuse(job, {"column ", inputColumns()[c].name,
+                          ": not with --solver converged, which takes a constant yield stress and "
+                          "friction (no flow curve, friction table, roll flattening or roll speed)"});
     }
   }
   // The solver is set on the request first, so solveRequest works with the run's solver.
   passes::solveRequest(job.request, job.answer, job.scratch);
   // Only a refused status changes the job; any other status leaves it readable with the answer as
   // filled.
-  if (job.answer.status == passes::Status::refused) refuse(job, refusalText(job));
+  if (job.answer.status == passes::Status::refused) refuseAnswer(job);
 }
 
 std::string flatteningNote(const PassJob& job) {
@@ -106,14 +128,14 @@
     case FlatteningStatus::belowMinimumGauge:
       return "below minimum gauge: no radius up to 1000 R satisfies Hitchcock's equation";
     case FlatteningStatus::notSettled:
-      return "not settled after " + std::to_string(passes::kFlatteningLimit) + " passes";
+      return joined({"not settled after ", std::to_string(passes::kFlatteningLimit), " passes"});
     case FlatteningStatus::noNeutralPoint:
-      return "the pass has no neutral point at R' = " + singleText(f.R_FLAT) + " mm, a radius of the search";
+      return joined({"the pass has no neutral point at R' = ", singleText(f.R_FLAT), " mm, a radius of the search"});
     default:
       break;
   }
-  return "the pass faults at R' = " + singleText(f.R_FLAT) + " mm, a radius of the search: M" +
-         std::to_string(job.answer.fault.number) + " " + job.answer.fault.message;
+  return joined({"the pass faults at R' = ", singleText(f.R_FLAT), " mm, a radius of the search: M",
+                 std::to_string(job.answer.fault.number), " ", job.answer.fault.message});
 }
 
 std::string_view shortestDoubleText(double value, char (&buffer)[32]) {
